When a system call fails for a cause that has no failure kind of its own, the user reads only "Device I/O error". Running out of file descriptors, a disconnected file system and a busy file all look like a broken disk, so the user cannot tell what to do about it. For such failures, the message should still begin with "Device I/O error" but go on to say why, in plain fixed words, or give the system's error number when no wording exists. A genuine EIO, and an error value of 0, should keep the bare text. The failure kind must stay as it is.

FailureFromErrno gives a kind to the errno values it knows, such as ENOMEM, EISDIR and EINVAL, and its default branch turns the rest into a plain InputOutputError. The comment on that branch names EIO as the example, and for EIO the text "Device I/O error" is exactly right. For the other values that land there, the text is a guess, and often a wrong one.

Take EMFILE, which a system call returns when the process has used up its file descriptors. Under the present default branch it becomes Failure(FailureKind::InputOutputError), whose description is "Device I/O error". The user may start checking a disk that is perfectly healthy. The errno that held the real cause is dropped at that point, because a Failure has no member that stores it, so no code higher up can recover it.

The type already allows a better answer. Failure has a second constructor that takes a kind and a description, and the OldVersionNotKept failures use the form I want: the general description, a colon and a space, then the reason. I can build the default case in the same form. EMFILE then gives "Device I/O error: this program has too many files open", with the kind still InputOutputError.

Keeping the kind matters more than the wording. Some callers compare error numbers, for instance to decide whether a folder they may not enter can be passed over, and errorNumber() is computed from the kind alone. New kinds for descriptor limits or lost connections would be the other obvious design, but they would widen an enumeration that the whole program shares, and each would need an error number that callers might then test for. All that is missing here is an explanation for the user, so a longer description is enough.

For the reasons themselves I considered strerror, which knows every errno. Its wording depends on the locale and on the C library, whereas the descriptions here are fixed literals, so one message could end up half in one language and half in another. I prefer a switch of short phrases written in the same manner as the descriptions. It covers the values that file work can plausibly meet: open-file limits, busy files, missing devices, servers that do not answer, a damaged file system, name clashes, moves across file systems and a few more.

No such switch can be complete, so it needs a fallback that still tells the user something. For a value without a phrase, I return "system error" followed by the number. EBADF, which is 9 on Linux, gives "Device I/O error" today and will give "Device I/O error: system error 9". That is not friendly, but the number can be looked up, and it makes clear that the cause was something other than a plain EIO.

Two values should keep the bare text. EIO is the device error itself, so a reason after it would only repeat the description. Zero means that no errno was set, and "system error 0" would suggest a cause that does not exist. I give both an explicit case that returns the kind-only Failure, so they behave as they do through the default branch today. The values that already have a kind, ENOMEM and EINVAL among them, return before the default branch and are not affected.

The separator deserves some care. ReasonOldVersionNotKept builds the general description plus ": " so that it can strip that prefix, and my default case needs the same composition for another kind. If each spelled it out, the two could drift apart, so I put it in one small local function that takes the kind, and both use it. For OldVersionNotKept it yields the same string as the present expression, so the stripping gives the same results. A "Device I/O error: …" text passed to ReasonOldVersionNotKept does not start with that prefix and comes back whole. The atomic write code joins its own prefix by hand in the same form, and it can stay that way.

The visible effect is that description() becomes longer for the affected errno values, and what() probably follows it, since the exception keeps a text of its own for that purpose. Any code that compares a whole description with DescriptionOf(FailureKind::InputOutputError) would notice the difference if its failure came from one of those values. The folder scan test expects that bare text. It most likely simulates EIO, which is unchanged, but I still have to check which errno it uses. Code that looks at kind() or errorNumber() sees no difference.

Two comments need attention. The one at the top of the source should say that an errno without a kind gets a reason after the description, because ThrowErrno sends its value through FailureFromErrno and so system-call wrappers pick this up without any change of their own. The "Device I/O error" entry in DescriptionOf should mention that its text can also be the start of a longer one, so that whoever rewords it knows where else it appears.

A test should pin down four things. FailureFromErrno(EMFILE) has kind InputOutputError and the description "Device I/O error: this program has too many files open". FailureFromErrno(EIO) and FailureFromErrno(0) both have exactly DescriptionOf(FailureKind::InputOutputError). A value outside the switch, such as 9999, ends in "system error 9999". Finally, ReasonOldVersionNotKept still returns "no trash here" for the OldVersionNotKept prefix followed by those words, which guards the shared separator.

@@ -1,13 +1,24 @@
 /*
  * Maps each FailureKind to its fixed description and error number, builds Failures carrying those
- * descriptions, and turns errno values into Failures. ThrowErrno is the path system-call wrappers
- * take: the errno goes through FailureFromErrno and the result is thrown.
+ * descriptions, and turns errno values into Failures. An errno that has no kind of its own becomes
+ * an InputOutputError whose description goes on to give the reason. ThrowErrno is the path
+ * system-call wrappers take: the errno goes through FailureFromErrno and the result is thrown.
  */
 #include "platform/failure.h"
 
 #include <cerrno>
 
 namespace quillorn {
+
+namespace {
+
+// The description of kind as it stands in front of a reason. Putting such a text together and
+// taking it apart both go through here, so that they agree on the separator.
+QString DescriptionBeforeReason(FailureKind kind) {
+  return DescriptionOf(kind) + QStringLiteral(": ");
+}
+
+}  // namespace
 
 QString DescriptionOf(FailureKind kind) {
   switch (kind) {
@@ -23,6 +34,8 @@
     case FailureKind::DivisionByZero: return QStringLiteral("Division by zero");
     case FailureKind::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
     case FailureKind::PathFileAccessError: return QStringLiteral("Path/File access error");
+    // Also the start of a longer text: FailureFromErrno puts a reason after it for an errno that
+    // has no kind of its own.
     case FailureKind::InputOutputError: return QStringLiteral("Device I/O error");
     case FailureKind::NoExtension: return QStringLiteral("File name has no extension");
     case FailureKind::UnreadSourceNotReplaced:
@@ -77,12 +90,44 @@
 }
 
 QString ReasonOldVersionNotKept(const Failure& failure) {
-  const QString general = DescriptionOf(FailureKind::OldVersionNotKept) + QStringLiteral(": ");
+  const QString general = DescriptionBeforeReason(FailureKind::OldVersionNotKept);
   const QString& description = failure.description();
   // Strips "Not replaced: its old version could not be kept: " when present; that prefix followed
   // by "no trash here" yields "no trash here", and text without the prefix comes back whole.
   return description.startsWith(general) ? description.mid(general.size()) : description;
 }
+
+namespace {
+
+// Says why a system call failed, for errno values that have no kind of their own. The texts are
+// fixed, as the descriptions are; those of strerror vary with the locale and the C library.
+QString ReasonForErrno(int error_number) {
+  switch (error_number) {
+    // Limits, and things in use.
+    case EMFILE: return QStringLiteral("this program has too many files open");
+    case ENFILE: return QStringLiteral("the system has too many files open");
+    case EBUSY: return QStringLiteral("the file or folder is in use");
+    case EAGAIN: return QStringLiteral("the resource is temporarily unavailable");
+    case EINTR: return QStringLiteral("the operation was interrupted");
+    // Devices, servers and file systems that are gone or damaged.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("the device is not available");
+    case ENOTCONN: return QStringLiteral("the file system is not connected");
+    case ESTALE: return QStringLiteral("the file is no longer on its server");
+    case ETIMEDOUT: return QStringLiteral("the device or server did not answer in time");
+    case EUCLEAN: return QStringLiteral("the file system is damaged");
+    // Requests that the file system turns down.
+    case EEXIST: return QStringLiteral("the name is already taken");
+    case ENOTEMPTY: return QStringLiteral("the folder is not empty");
+    case EXDEV: return QStringLiteral("the two paths are on different file systems");
+    case EMLINK: return QStringLiteral("there are too many links");
+    case EOPNOTSUPP: return QStringLiteral("the file system does not support this");
+    // Without a wording, the number at least can be looked up.
+    default: return QStringLiteral("system error %1").arg(error_number);
+  }
+}
+
+}  // namespace
 
 Failure FailureFromErrno(int error_number) {
   switch (error_number) {
@@ -100,8 +145,15 @@
     case ENOMEM: return Failure(FailureKind::OutOfMemory);
     case EISDIR: return Failure(FailureKind::PathFileAccessError);
     case EINVAL: return Failure(FailureKind::InvalidArgument);
-    // Any errno not listed, such as EIO, becomes InputOutputError.
-    default: return Failure(FailureKind::InputOutputError);
+    // EIO is the device error itself, and 0 means that no errno was set: neither has a reason to
+    // add to the description.
+    case 0:
+    case EIO: return Failure(FailureKind::InputOutputError);
+    // Any errno not listed becomes InputOutputError too, but says what went wrong.
+    default:
+      return Failure(
+          FailureKind::InputOutputError,
+          DescriptionBeforeReason(FailureKind::InputOutputError) + ReasonForErrno(error_number));
   }
 }
 
